When the benchmark picks the fastest repeat of a step, it compares one reading of the clock but keeps a later one, so the time it reports is not the time it judged. Each run should be judged and recorded by the same measurement.

The loop in fastest calls c.wallMs() to compare a run with best.wallMs, and then, if the run wins, calls c.wallMs() again to fill best. The clock keeps running between the two calls, because wallMs() computes m_wall.nsecsElapsed() afresh each time. The value stored is therefore not the value that won the comparison. The cause is that Clock offers only two separate readings, so whoever wants a Timing has to assemble the pair by hand. The measurement of target.close() and source.close() assembles the same pair in the same way.

Suppose the first run stores 12.4100 ms. The second run reads 12.4099 ms in the comparison, wins, and is then read again as 12.4101 ms. The present lines report 12.4101 ms as the fastest, although the first run was recorded as faster. With a single reading, 12.4099 ms is both compared and stored. The gap is tiny, but it weighs most on short steps, and the meaning of the result should not depend on it.

I give Clock an elapsed() method that returns both values as one Timing, and the loop keeps that value in a const local. A local double for the wall time alone would cure the comparison, but it would leave the pair being built by hand in both places. Timing has to be defined before Clock for this, so it moves up and takes over the comment about wall and CPU time, which describes its two members. That also lets the comment on the fastest runs sit directly above the template it describes, where it can explain prepare as well. I keep wallMs() and cpuMs() as they are, since the reporting code probably still reads them separately.

The i == 0 test stays, so the first run is always accepted, whatever best holds initially. elapsed() reads the wall time first and the CPU time second, which is the order the braces use today, so the closing measurement keeps its meaning. Real timings vary from run to run, so a test could not pin down exact figures. What can be checked is that the stored Timing is the very object whose wallMs was compared.

@@ -52,6 +52,13 @@
 
 // Wall time and the process's own CPU time: on a shared machine the second
 // says what the program itself needs.
+struct Timing
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures both from its construction or its last restart.
 class Clock
 {
 public:
@@ -63,6 +70,7 @@
     }
     double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
     double cpuMs() const { return ::cpuMs() - m_cpu; }
+    Timing elapsed() const { return {wallMs(), cpuMs()}; }
 
 private:
     QElapsedTimer m_wall;
@@ -78,14 +86,8 @@
     std::fflush(stdout);
 }
 
-// The fastest of repeat runs of step, in wall time, with its CPU time.
-struct Timing
-{
-    double wallMs = 0;
-    double cpuMs = 0;
-};
-
-// The same with an untimed preparation before each run.
+// The fastest of repeat runs of step, in wall time, with its CPU time;
+// prepare runs untimed before each of them.
 template<typename Prepare, typename Step>
 Timing fastest(int repeat, Prepare prepare, Step step)
 {
@@ -94,8 +96,9 @@
         prepare();
         Clock c;
         step();
-        if (i == 0 || c.wallMs() < best.wallMs)
-            best = {c.wallMs(), c.cpuMs()};
+        const Timing run = c.elapsed();
+        if (i == 0 || run.wallMs < best.wallMs)
+            best = run;
     }
     return best;
 }
@@ -338,7 +341,7 @@
                 Clock c;
                 target.close();
                 source.close();
-                closing = {c.wallMs(), c.cpuMs()};
+                closing = c.elapsed();
             });
             report(qPrintable(QStringLiteral("copy %1 titled books into VazonI, with its tags").arg(copied)),
                    copying, "< 400 ms");
